When RunsBesideALibreOfficeAlreadyRunning fails, it says almost nothing about the soffice that plays the user's LibreOffice. If that process does not start, or never answers on its pipe, the failure does not say whether it is still running, how it ended or what it printed. The closing check that it is still running also relies on a state that may be out of date. Failures of these checks should report what became of that process, including its unread output, and the closing check should see an soffice that has ended. Clean-up must stay safe in that case.

The test starts an soffice through the QProcess named user, waits for it to answer on a pipe, and later checks that it still runs. Three checks depend on that process: the one on waitForStarted(), the one on running after the polling loop, and the one on user.state(). None of them streams a message, so a failure gives the expression and its value only. QProcess holds the exit status, the error string and the process's output, and those are what someone reading a failed run needs first.

The missing text is only half of the problem. The polling loop sleeps with QThread::msleep, and QProcess learns that its child has ended, or has written something, only from an event loop or from one of its waitFor functions. I see neither between the start and the state check in the lines I am working on, and probably the calls to the host do not run an event loop either. So user.state() can still say Running for a process that has died, and simply streaming readAllStandardError() into the failure would often print nothing.

I therefore want one small function, processReport, that first brings the QProcess up to date and then describes it. Calling waitForFinished(0) does this without blocking: it takes in what is waiting on the output channels, notices an end that has already happened, and otherwise returns at once. A process that failed to start is handled before that, because its exit code would read as 0 and suggest a clean exit; for it the report gives errorString(). Otherwise the report says that the process has not ended, that it crashed or was killed, or which exit status it ended with, followed by whichever output channels are not empty.

Take an soffice that starts, writes "cannot open profile" to standard error and exits with status 77. Today the loop makes its 300 passes of 100 milliseconds, and the assertion then says only that running is false. With the report, the same failure names the pipe, says that the program ended with exit status 77, and quotes "cannot open profile" as its standard error. If the process is alive but never accepts connections, the report says that it has not ended, which points to the pipe rather than to the start.

The closing check needs the report made before the comparison, not inside the streamed message. GoogleTest evaluates the streamed part only once the comparison has failed, and a stale Running would never let it fail. For an soffice that died during the cleaning, user.state() can give Running today and the check passes. Once processReport has run first, the state is NotRunning, and the check fails with the reason. For a healthy soffice the value stays Running, so the test passes as before.

Bringing the state up to date has a consequence in the clean-up. The endUser guard calls kill with the negated user.processId(), and processId() is 0 once QProcess knows that the process has ended. The call would then be kill(0, SIGKILL), which ends the test program's own process group and takes the failure message with it. I therefore read the process id into userGroup right after waitForStarted() has succeeded and have the guard use that. It also still reaches children that outlive the process that started them.

I considered setting the QProcess to forward its channels to the test's own output, which would be shorter. That would print whatever soffice says in every passing run too, and it would neither give the exit status nor correct the state that the last check reads. Ending the polling loop early when the process dies is also possible, but it concerns how long a failure takes and not what it says, so I leave the loop as it is.

No separate test seems needed for the report, since it only describes a process for a failing check. What the test itself should pin down is that the user's soffice is really alive after the cleaning, and the refreshed state makes that check mean what it says. The report reads the output channels and so empties them, which is harmless as long as no later check wants the output of user; none of the three checks does.

@@ -379,6 +379,35 @@
     EXPECT_TRUE(QFileInfo::exists(recent)) << "a recent one stays: Writer may not have read it yet";
 }
 
+/// What became of a process a test started, for the message of a failed check: whether it still
+/// runs or how it ended, and the output nobody has read yet.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        report += QStringLiteral(" did not start: ") + process.errorString();
+        return report.toStdString();
+    }
+    // No event loop runs here: without this, QProcess may know of neither its output nor its end.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" has not ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral(" crashed or was killed");
+    } else {
+        report += QStringLiteral(" ended with exit status %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) {
+        report += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(output);
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+    }
+    return report.toStdString();
+}
+
 TEST_F(LoHostTest, RunsBesideALibreOfficeAlreadyRunning)
 {
     // The user's LibreOffice, listening on the pipe the pre-flight check looks at.
@@ -394,9 +423,12 @@
                {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                 QStringLiteral("-env:UserInstallation=") + profileUrl,
                 QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe)});
-    ASSERT_TRUE(user.waitForStarted());
+    ASSERT_TRUE(user.waitForStarted()) << processReport(user);
+    // Kept from the start: once QProcess knows that the process has ended, processId() is 0, and
+    // the kill below would end this program's own group.
+    const pid_t userGroup = pid_t(user.processId());
     const auto endUser = qScopeGuard([&] {
-        ::kill(-pid_t(user.processId()), SIGKILL);
+        ::kill(-userGroup, SIGKILL);
         user.waitForFinished(10000);
         libreoffice::OfficeSockets::removeLeftBy(pipe, profileUrl);
     });
@@ -411,7 +443,7 @@
             QThread::msleep(100);
         }
     }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "no LibreOffice answers on the pipe " << pipe.toStdString() << "\n" << processReport(user);
     EXPECT_EQ(running->name(), QStringLiteral("LibreOffice"));
     running.reset();
 
@@ -427,7 +459,9 @@
     // The run still gets a LibreOffice of its own, and the user's is left alone.
     const QString file = makeDocument(QStringLiteral("beside.odt"), {"Same", "Same", "Other"});
     EXPECT_EQ(clean(office(), file, engine::RemovalMode::Lines), QStringList({"Same", "Other"}));
-    EXPECT_EQ(user.state(), QProcess::Running);
+    // The report comes first: making it brings the state up to date.
+    const std::string userAfterRun = processReport(user);
+    EXPECT_EQ(user.state(), QProcess::Running) << userAfterRun;
     EXPECT_FALSE(libreoffice::LoHostProvider(
                      libreoffice::LoHostProvider::Options{{}, 30000, QStringLiteral("quillsift-no-such-pipe")})
                      .runningApplication());
